PellomKit reports some failures clearly and others badly. An exception that escapes while the console carries out an ordinary request is caught nowhere, so the program aborts instead of printing its usual "PellomKit: ..." line and returning the error exit code. A server that accepts a request but stays silent until the wait runs out gets no explanation on standard error, so it looks the same as no server at all. Report both on standard error in the usual form, and return the error exit code for the escaped exception. Scripts and administrators rely on that. Existing messages and exit codes should stay as they are.

The start-up part of `main` is guarded: a problem with the server folder or an exception from `MigrateUsersFile` prints a line beginning with "PellomKit: " and returns `kKitExitError`. The admin password request has a second `try` block with the same handler. After that block the protection ends. The mail slot, the environment and the final `return RunPellomKit(params, env);` all stand outside any `try`, although the account requests do their real work there.

Whether `RunPellomKit` catches everything itself still has to be checked, and its header makes no such promise. The user file functions it probably calls can throw: `UpdateUser`, for one, is documented to throw when another program has changed the account meanwhile. An exception that leaves `main` calls `std::terminate`, so the user sees an abort message from the runtime, and a script sees a signal instead of an exit code. Stack unwinding is not guaranteed in that case either, so the `TALMailSlot` destructor, which closes the box, may never run.

The second gap is in `SendRequest`. It catches `EmsError` and prints it, then catches every other `std::exception` and silently returns `nullopt`. `EmsTimedOutError` derives directly from `std::runtime_error`, not from `EmsError`, so it lands in the silent handler. The client's timeout is 60 seconds, so the user can wait a full minute and then get the same `nullopt` that a refused connection gives at once. Those two situations call for different action: one means starting the server, the other means looking at a server that hangs.

For the first gap I could put a third `try` around the tail of `main`, but that would repeat the same handler once more and leave the next addition to `main` just as easy to forget. I prefer one boundary. `main` keeps the start-up steps and then calls `RunConsole(params)` inside the existing `try`. `RunConsole` holds the admin password request, the mail slot, the environment and the call to `RunPellomKit`. The separate handler around the admin password request then becomes redundant, because the handler in `main` prints the same text and returns the same code.

All these messages share the prefix "PellomKit: " and a newline, so a small `ReportFailure` writes them, and the wording cannot drift between the places. I declare `RunConsole` ahead of `main` in an unnamed namespace and define it after `main`. That keeps the start-up code at the top and leaves the mail slot and environment code where it stands, at the same indentation.

For the timeout I add a handler for `EmsTimedOutError` between the two existing ones. It still returns `nullopt`, so `RunPellomKit` receives what it receives today and keeps choosing the report and the exit code. I do not print every exception from the last handler, because a refused connection is the ordinary sign that no server runs, and `nullopt` already stands for that. The 60 becomes `kServerWaitSeconds`, so that the message and the client's timeout use the same number.

Take a request during which `RunPellomKit` lets out an exception with the text "file is locked". Under the present lines the process aborts, which a shell usually shows as status 134. With `RunConsole` called inside the `try`, standard error gets "PellomKit: file is locked" and the exit code is `kKitExitError`, which is 1. Now take a server that accepts the connection and never replies. Today the lambda returns `nullopt` after 60 seconds and prints nothing itself. Afterwards it prints "PellomKit: the server did not answer within 60 seconds" and returns the same `nullopt`.

Lifetimes need a moment's care. `mailSlot` becomes a local variable of `RunConsole`, and the lambda that captures it by reference is stored in `env`, which is declared later in the same function. Both therefore live until `RunPellomKit` returns or throws. If it throws, unwinding destroys the mail slot before the handler in `main` prints its line, so the box is closed on that path too. The order of the steps does not change: settings check, server folder, user file migration, then the admin password request or the mail slot.

A test should run the program against a local socket that accepts and never answers, and expect the timeout line on standard error. A second one should start no server and check that this line is absent. For the escaped exception, a test needs a request whose user file operation fails, and it should expect one "PellomKit: " line and exit code 1 rather than a signal. A failing admin password request is worth pinning as well, since its message now comes from the shared handler and has to remain identical.

@@ -17,9 +17,29 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellom;
+
+namespace {
+
+// How long a request waits for a silent server.
+constexpr int kServerWaitSeconds = 60;
+
+// What went wrong, as one line on standard error.
+void ReportFailure(const std::string& text)
+{
+    std::cerr << "PellomKit: " << text << '\n';
+}
+
+// Runs the request of params, the settings being checked and the user file
+// ready; returns the exit code. Exceptions are left to main, which reports
+// them.
+int RunConsole(const std::vector<std::string>& params);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,23 +55,23 @@
         RefuseUntrustedSettingsEverywhere();
         // The console's user file is the server's.
         if (const std::string problem = LocateServerFolder(); !problem.empty()) {
-            std::cerr << "PellomKit: " << problem << '\n';
+            ReportFailure(problem);
             return kKitExitError;
         }
         MigrateUsersFile();
+        return RunConsole(params);
     } catch (const std::exception& e) {
-        std::cerr << "PellomKit: " << e.what() << '\n';
+        ReportFailure(e.what());
         return kKitExitError;
     }
+}
 
-    if (IsAdminPasswordRequest(params)) {
-        try {
-            return RunAdminPasswordRequest(params, std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) != 0);
-        } catch (const std::exception& e) {
-            std::cerr << "PellomKit: " << e.what() << '\n';
-            return kKitExitError;
-        }
-    }
+namespace {
+
+int RunConsole(const std::vector<std::string>& params)
+{
+    if (IsAdminPasswordRequest(params))
+        return RunAdminPasswordRequest(params, std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) != 0);
 
     // The console holds the server-control box itself and drops what arrives.
     TALMailSlot mailSlot;
@@ -69,13 +89,17 @@
         try {
             TLVMessageClient client;
             client.Port = ConfiguredMessagePort();
-            client.Timeout = 60;
+            client.Timeout = kServerWaitSeconds;
             std::string reply;
             client.SendRequest(request, reply);
             return reply;
         } catch (const EmsError& e) {
             // An impostor on the socket: said, and the request fails.
-            std::cerr << "PellomKit: " << e.what() << '\n';
+            ReportFailure(e.what());
+            return std::nullopt;
+        } catch (const EmsTimedOutError&) {
+            // A server that hangs is not a missing one: said as well.
+            ReportFailure("the server did not answer within " + std::to_string(kServerWaitSeconds) + " seconds");
             return std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
@@ -83,3 +107,5 @@
     };
     return RunPellomKit(params, env);
 }
+
+} // namespace
